A tap by a finger that drives no button gets lost when its press and release arrive in one frame: the touch list shows that finger only as Ended, never as Began. A press is also dropped if the touch list is full, even when one of the listed fingers has just lifted. Button taps already get two frames, and fingers should too. Landing and lifting, including by a cancel or when a finger id is used again, should show on separate frames. A press should wait for a place that is about to come free. Later events may wait one frame behind them.

The pointer code promises that a button changes state at most once per frame. The queue is applied in order until an event would undo a button edge of the same frame, and that event and all later ones wait. This is why a quick click or a quick tap of the primary finger is not lost when frames are long. The promise is phrased in terms of buttons, though, and a finger that is not primary drives no button.

The gap shows in the touch release. It looks up the touch, works out whether it is the primary one, and asks ApplyButton(0, false) only in that case. For any other finger nothing can refuse the release, so the phase goes straight to Ended. If the press came earlier in the same frame, the phase was Began until that moment, and no reader had a chance to see it.

Take finger 1 held as primary since an earlier frame, and queue a press and a release of finger 2 for one frame. At present finger 2 gets its entry and is Ended before the frame's input is complete, so a game that starts an action on Began does nothing. With the new check, that frame shows finger 2 as Began and the release stays queued. The next frame sets the phase to Stationary first, then accepts the release, and shows Ended.

The second loss is in the press. When _touches.size() has reached kMaxTouches, which is 10, the press returns true, meaning it is used up. The comment there says that fingers which ended this frame still count towards the limit. So a finger can be turned away for want of a place that the very next frame would have free, and its press is gone for good.

Suppose ten fingers are listed, and one frame brings the release of finger 3 followed by the press of finger 11. The release leaves an Ended entry, so the size is still 10 and the press of finger 11 is discarded. Its later Move and Release find no touch and do nothing. Under the new rule the press waits. The next frame drops finger 3, nine entries remain, and finger 11 is listed as Began.

A third case is a finger id that lifts and lands again within one frame. FindTouch skips Ended entries, so for a finger that is not primary the press can add a second entry next to the old one, both with the same id. A game that keys its state by fingerId has to rely on list order to make sense of that. A button's release and next press are already kept on separate frames, so I make the press of such an id wait as well.

The cancel needs the same care. It refuses to run while a held button has its down edge set, so that the frame can see the press first. A finger that landed this frame without being primary sets no such edge, so the cancel would go ahead and end it unseen. I check the phases directly after the buttons, before anything changes. A cancel that has to wait therefore still leaves the state whole, which is what the existing comment promises.

I considered letting only the waiting finger's own events stay behind while the rest of the queue goes on. That would cut the delay for the other fingers, but it would break the ordering rule the class is built on, and a cancel queued behind a waiting release could overtake it. Refusing the event in the usual way, by returning false, needs no new state. It also means the public header does not have to change, because the phases in _touches already hold all the information.

The press now has three outcomes: the finger is tracked, the press is ignored, or it waits. Two of these used to be told apart by scattered returns of true, and a third would make the block hard to read. I put the decision in a file-local function, JudgeLanding, which returns a small enum. The press case then only translates Wait to false and Ignore to true, and carries on when the finger is to be tracked.

The order of the tests inside that function matters. Multi-touch being off comes first, so a further finger is still ignored while another one is down, as it is now. Then comes the reused id, and last the limit. When all ten places belong to fingers that are still down, the new finger is ignored exactly as before, because no place is about to come free. Waiting there could block the whole queue for as long as the fingers stay down.

No wait can last longer than one frame. At the start of OnInput the Ended entries are erased and every remaining phase becomes Stationary. When the waiting event is tried again it is the first one in the queue, so it meets no Began and no Ended entry. A release then goes through, and a press is either tracked or ignored. I extend the comment at that step, since the waiting now depends on it.

There is a cost that callers can notice. Events queued behind a waiting touch event, the mouse's included, arrive one frame later, and HasPendingEvents() stays true for that long. A cancel sent when the window loses focus can also take effect a frame later. Buttons already behave this way, so I consider it acceptable. Lone mouse input and a lone primary finger should see no difference, because button 0 already separates their edges.

For the primary finger the new release check and the ApplyButton check coincide: a primary finger in phase Began has the down edge of button 0 set. I keep the ApplyButton call because it is also what releases the button. The hiding of touches under an overlay probably needs nothing new, since the header describes it as lasting until the touches lift, but it is worth checking that a release delayed past the overlay's end stays hidden.

Tests should pin down the tap of a second finger: Began on the first frame, Ended on the next, and gone on the third. They should cover an eleventh finger that lands in the frame where one of ten lifts, and one that lands while all ten stay down and is still ignored. A reused id should never appear twice in one frame. A cancel queued right after a second finger's press should show Began first and end every finger on the following frame.

@@ -7,11 +7,51 @@
 
 namespace Platform {
 
-// Events collect in a queue and are applied in order once per frame, until one would undo a button
-// edge already set in that frame; it and all later ones wait. A finger that lands while no other
-// finger is primary and the mouse does not hold button 0 becomes primary and drives button 0 and
-// the position, so mouse and touch share one pointer. A separate set of hidden flags masks the
-// game's reads around an overlay, while the raw reads ignore them.
+namespace {
+
+// What the press of a finger that is not down yet leads to.
+enum class Landing : uint8_t {
+    Track,   // the finger can get its entry now
+    Ignore,  // the press is used up without one
+    Wait,    // the press stays queued for the next frame
+};
+
+// Lifting such a finger now would turn Began into Ended before any reader saw it land.
+bool JustLanded(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// Ended entries are gone at the start of the next frame, so a press that waits for one of them to
+// go waits a single frame.
+Landing JudgeLanding(const std::vector<Touch>& touches, int64_t fingerId, bool multiTouch) {
+    bool anyTouching = false;
+    bool anyEnded = false;
+    bool sameIdEnded = false;
+    for (const Touch& t : touches) {
+        const bool ended = t.phase == TouchPhase::Ended;
+        anyTouching = anyTouching || !ended;
+        anyEnded = anyEnded || ended;
+        sameIdEnded = sameIdEnded || (ended && t.fingerId == fingerId);
+    }
+    if (anyTouching && !multiTouch) return Landing::Ignore;
+    // The old touch and the new one would otherwise stand in one frame's list under the same id.
+    if (sameIdEnded) return Landing::Wait;
+    // Fingers that ended this frame still count towards the limit, but their places come free. With
+    // every place held by a finger still down there is nothing to wait for.
+    if (static_cast<int>(touches.size()) < PointerInput::kMaxTouches) return Landing::Track;
+    return anyEnded ? Landing::Wait : Landing::Ignore;
+}
+
+}  // namespace
+
+// Events collect in a queue and are applied in order once per frame, until one has to wait for the
+// next frame; all later ones then wait behind it. An event waits when it would undo a button edge
+// already set in that frame, lift a finger that landed in it, or land a finger whose id or place in
+// the list still belongs to one that lifted in it. So a tap takes two frames for any tracked finger,
+// whether it drives a button or not. A finger that lands while no other finger is primary and the
+// mouse does not hold button 0 becomes primary and drives button 0 and the position, so mouse and
+// touch share one pointer. A separate set of hidden flags masks the game's reads around an overlay,
+// while the raw reads ignore them.
 PointerInput::PointerInput() : EngineSystem(FrameStage::Input) {
     _queue.reserve(256);
     _touches.reserve(kMaxTouches);
@@ -86,6 +126,8 @@
     std::fill(std::begin(_down), std::end(_down), false);
     std::fill(std::begin(_up), std::end(_up), false);
     // Lifted fingers are dropped only now, which gave readers a full frame to see phase Ended.
+    // These two steps also end every wait of a touch event: lifted fingers give up their ids and
+    // places, and no finger is in phase Began any more.
     std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : _touches) t.phase = TouchPhase::Stationary;
     RevealLiftedPresses();
@@ -107,8 +149,9 @@
     HideOverlayPresses();
 }
 
-// Ended entries stay in the list until the next frame, so they are skipped here: a finger id that
-// is used again must not match its old touch.
+// Ended entries stay in the list until the next frame, so they are skipped here: a stray move or
+// release must not change a touch that is over, and a new press with the same finger id must not
+// pass for a repeated one. JudgeLanding() makes that press wait.
 Touch* PointerInput::FindTouch(int64_t fingerId) {
     for (Touch& t : _touches)
         if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
@@ -134,10 +177,13 @@
 }
 
 bool PointerInput::ApplyCancel() {
-    // Checked for all buttons before anything changes, so a cancel that has to wait leaves the
-    // state whole and the releases below cannot be refused.
+    // Checked for all buttons and fingers before anything changes, so a cancel that has to wait
+    // leaves the state whole and the releases below cannot be refused.
     for (int b = 0; b < kButtonCount; ++b)
         if (_held[b] && _down[b]) return false;  // let this frame see the press first
+    // A finger that is not primary sets no down edge, so the fingers are checked by their phase.
+    for (const Touch& t : _touches)
+        if (JustLanded(t)) return false;
     for (int b = 0; b < kButtonCount; ++b) {
         ApplyButton(b, false);
         _mouseHeld[b] = false;
@@ -147,6 +193,9 @@
     return true;
 }
 
+// True means the event is used up, even if it was ignored. False leaves it queued for the next
+// frame: it would undo an edge of this frame, on a button or a finger, or it is a touch press that
+// finds the list full while a finger that has just lifted still takes up a place.
 bool PointerInput::Apply(const PointerEvent& e) {
     if (e.action == PointerAction::Cancel) return ApplyCancel();
     if (e.source == PointerSource::Mouse) {
@@ -181,11 +230,9 @@
     switch (e.action) {
         case PointerAction::Press: {
             if (FindTouch(e.id)) return true;
-            const bool anyTouching = std::any_of(_touches.begin(), _touches.end(),
-                                                 [](const Touch& t) { return t.phase != TouchPhase::Ended; });
-            if (anyTouching && !_multiTouch) return true;
-            // Fingers that ended this frame still count towards the limit.
-            if (static_cast<int>(_touches.size()) >= kMaxTouches) return true;
+            const Landing landing = JudgeLanding(_touches, e.id, _multiTouch);
+            if (landing == Landing::Wait) return false;
+            if (landing == Landing::Ignore) return true;
             // When the primary finger lifts, a finger still down does not take over; the next one
             // to land does.
             const bool becomesPrimary = !_primaryIsTouch && !_mouseHeld[0];
@@ -214,6 +261,9 @@
             Touch* t = FindTouch(e.id);
             if (!t) return true;
             const bool primary = _primaryIsTouch && _primaryFinger == e.id;
+            // Button 0 would refuse this for the primary finger only; the other fingers drive no
+            // button, so the phase decides for all of them.
+            if (JustLanded(*t)) return false;
             if (primary && !ApplyButton(0, false)) return false;
             t->position = e.position;
             t->phase = TouchPhase::Ended;
